When a converted project is written, a table row or a material can carry more or fewer values than the columns it names, and nothing notices. The new project may then hold shifted, leftover or missing figures while the conversion still reports success. Such a mismatch should stop the write with a message naming the table, the position of the row or material, and the two counts. This also applies to the extra columns a material has for its print table. Rows and materials whose counts agree must be written as they are today.

The loop in insertRows states its own precondition in a comment: every row must list one value per column, in column order. Nothing enforces it. The loop resets the shared statement, calls bindAll with whatever the row holds and runs it. MaterialWriter::write makes the same assumption about columns and values, and about printColumns and printValues. All of these are parallel lists assembled by the import readers, so one forgotten or surplus entry in a reader is enough to break the pairing.

The effect of a short row is worse than an empty cell. SQLite keeps a prepared statement's bindings across a reset, and insertRows uses one statement for all rows of an entry. Suppose the columns are A, B and C, the first row holds 1, 2, 3 and the second holds 4, 5. bindAll most likely binds only two parameters for the second row, so C probably still carries the 3 from the first. The insert succeeds and the table holds a number that belongs to another row. With my change the second row is refused before it is bound, and for a table called b3j the error reads "b3j第2行的列数与值数不符（3列，2个值）".

Materials go wrong in another way, because their lists are extended on the way to the database. setValue adds sort1, and in the VAT layout the tax amounts, and it probably appends a new column and its value at the end of each list. Take a material with columns 材料编号, 单价 and SOURCE but only two values. The value meant for sort1 then becomes the third value and lines up with SOURCE. If setValue finds an existing column whose position lies beyond the end of the value list, it may even index outside the list. The counts therefore have to be compared before the first setValue call, not just before the insert.

The print-only columns hide their mismatch explicitly. The loop reads m.printValues.value(i), which returns an invalid QVariant past the end of the list. A material with 外文名称 in printColumns and an empty printValues gets a print row without the foreign name, and nobody is told. Surplus print values are ignored, since the loop counts by printColumns. Both cases become errors: one column with no value is reported as 1列 and 0个值 against the material's print table.

I put the comparison into one small helper, fitsColumns, which takes the table, a row number counted from 1, the two lists and the error sink, and reports through fail. The alternative is to pad short rows with nulls and cut long ones. I reject that because the code cannot know which entry is missing: padding at the end is right only if the last value was forgotten. Checking inside the writer's own insert would also be too late, as the lists have already been extended by then.

For materials, the natural place is the first pass over the list, which collects the codes they bring. It visits every material before any material row is written, so a bad one is found before the look-ups and the VAT figures begin. For plain rows I check each one just before it is bound, which means earlier rows of the entry may already be inserted. That is acceptable, because writeForeignProject promises that a failure rolls everything back and is returned. convertIntoNewProject shows a failure to the user, so the new text should reach them there.

The number in the message needs care. For plain rows it is the position within that entry of the table list, and for materials it is the position in the material list, also when the print table is named. A material with no print-only columns and no print values compares zero with zero and passes. Once the first pass has succeeded, the print loop can use at(i) instead of value(i), since both lists are known to be equally long.

Tests should pin down a short and a long plain row, a material with one value too few, and a material with a print column but no print value. In each case writeForeignProject should return false, the error should name the table and both counts, and the tables should hold no converted rows. A well-formed project beside them should still convert. The visible change for callers is that mismatched lists, which could previously pass as a success, now fail. The two importers probably build matching lists already, but that is worth checking against their column constants.

@@ -66,6 +66,20 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// Whether a row has exactly one value per column. When it has not, error names the table, the row's
+// number (from 1, in the list it comes from) and both counts.
+bool fitsColumns(const QString &table, int row, const QStringList &columns, const QVariantList &values,
+                 QString *error)
+{
+    if (values.size() == columns.size())
+        return true;
+    return fail(error, QStringLiteral("%1第%2行的列数与值数不符（%3列，%4个值）")
+                           .arg(table)
+                           .arg(row)
+                           .arg(int(columns.size()))
+                           .arg(int(values.size())));
+}
+
 Statement prepareInsert(Database &db, const QString &table, const QStringList &columns, QString *error)
 {
     // Table and column names go through quoteIdentifier; values enter only through the bound
@@ -85,9 +99,14 @@
     Statement insert = prepareInsert(db, rows.table, rows.columns, error);
     if (!insert.isValid())
         return false;
+    int row = 0;
     for (const QVariantList &values : rows.rows) {
-        // One statement serves all rows of the table and is reset before each row. Every row must
-        // list its values in the order of columns, one value per column.
+        // Every row must list its values in the order of columns, one value per column. A row of
+        // another length is refused before it is bound: its values would land in the wrong columns
+        // or leave those of the row before it in place.
+        if (!fitsColumns(rows.table, ++row, rows.columns, values, error))
+            return false;
+        // One statement serves all rows of the table and is reset before each row.
         insert.reset();
         insert.bindAll(values);
         if (!insert.exec(error))
@@ -142,7 +161,15 @@
         // The first pass collects every code the materials bring, per item, before any look-up.
         // This way a looked-up code cannot claim a code that a later material of the same item
         // carries itself.
+        // The same pass refuses a material whose values do not match its columns, before setValue
+        // extends the lists: it relies on both being equally long, and a value appended to a
+        // shorter list would land in another column.
+        int row = 0;
         for (const ForeignMaterial &m : materials) {
+            ++row;
+            if (!fitsColumns(QStringLiteral("b4"), row, m.columns, m.values, error)
+                || !fitsColumns(m.printTable, row, m.printColumns, m.printValues, error))
+                return false;
             const int at = int(m.columns.indexOf(codeColumn));
             const QString code = at >= 0 ? m.values.value(at).toString() : QString();
             if (!code.isEmpty())
@@ -195,8 +222,9 @@
             const int sourceAt = int(columns.indexOf(QStringLiteral("SOURCE")));
             setValue(columns, values, QStringLiteral("sort1"),
                      printSort1ForSource(sourceAt >= 0 ? values.value(sourceAt).toString() : QString()));
+            // The first pass has made sure that every print column has its value.
             for (int i = 0; i < m.printColumns.size(); ++i)
-                setValue(columns, values, m.printColumns.at(i), m.printValues.value(i));
+                setValue(columns, values, m.printColumns.at(i), m.printValues.at(i));
             if (!insert(m.printTable, columns, values, error))
                 return false;
         }
